The tests of the tab-delimited import leave much of its documented contract unpinned. UTF-16 is tried only as little-endian without a byte-order mark, and only one small file of mixed bytes is refused. Running on a connection the caller supplies, a table name with a schema, and writes made by the server step are untested. A file without data is never tried against an existing work table. Cover these, add a few more line shapes and refused table names, and check that splitImportLines agrees with the stored rows. Import behaviour stays as it is, and no existing check is lost.

The import function promises quite a lot: it detects the encoding, refuses files that are clean in no encoding, runs in one transaction on a connection the caller may supply, and accepts a table name with an optional schema. The present tests pin the centre of that promise and leave its edges open. A regression at one of those edges would reach an operator's data before it reached a failing test.

The encoding gap is visible at the end of the line-case table. Its last entry is UTF-16LE without a byte-order mark, and it is the only UTF-16 entry there. Detection is documented to recognise both byte orders, with and without a mark, so three of the four combinations are unpinned. I add them with the same text in each, the letter ș followed by a tab and A, so that only the byte layout differs between the cases.

The byte counts matter because these literals contain zero bytes and need an explicit length. The present little-endian bytes are eight units, which gives 16. With a mark in front the length is 18. The big-endian text swaps each pair, so ș becomes 0x02 0x19 instead of 0x19 0x02. All four inputs must give the single row "ș\tA", because the first line is the heading and the mark is not part of the text.

I also add three line shapes to that table. A blank first line is still the heading, so "\r\n1\tA\r\n" must give one row, "1\tA". Tabs at the end of a data line stand for empty last columns and must stay, so "h\r\n1\tA\t\t\r\n" gives "1\tA\t\t". A carriage return inside a line is not a line break, because lines split at line feeds and only a trailing carriage return is removed.

The loop over these cases is also the cheapest place to pin splitImportLines. It is documented to return the lines as the import stores them, heading included. After each import I take its result, drop the heading if there is one, and compare it with the expected rows, where a refused file counts as no rows. The guard on the empty list is needed because the empty file may yield no line at all. The comment beside the table check says the table is dropped on every path, which does not fit a file without data, for which no table is made, so I reword it.

The refusal test has one input: a UTF-8 line, then a line with the byte 0xBA, refused at line 3. That would still pass if the code reported the last line of the file, because line 3 is the last one. I turn the test into a small table. The original file stays as the first case, with the same line and the same message start.

The other cases move the fault. In "nr\tden\r\n2\tBra\xBAov\r\n" followed by the UTF-8 line, the bad byte comes first, so the expected line is 2, although the proof that the file is UTF-8 comes only afterwards. With the byte in the heading, the expected line is 1. The last case has no UTF-8 letters at all. It holds 0x81, which Windows-1250 leaves undefined, in its third line. I check only "Linia 3: " there, since the rest of the wording for that byte is not something I can derive from the documented contract.

That undefined-byte case contains only one byte beyond ASCII, on purpose. If it also had a legitimate code-page letter on an earlier line, it would be debatable which of the two is the first bad byte, and the test would pin an accident. I leave out a file with stray zero bytes for a similar reason: the line reported for it is not clear enough from the contract. The test gets a new name, because a file with an undefined byte is not a file of two encodings.

A file without data deserves its own test beside the refusal. The contract says that the database is untouched, and this can only be observed when a work table already exists. The new test creates one with the row "pastrat", then imports an empty file, a heading alone, and a heading followed by blank lines. Each must show the known message, leave the server step unrun and keep "pastrat" in place.

For the caller's connection I open a second session with the data module's settings and pass it as the last argument. Inside the server step the connection received must be that same object and must be in a transaction, while the data module's connection is not. The step also asks from yet another session whether the table exists. The answer must be no, because the creation is not committed. This does not wait on the import's lock, since to_regclass only looks the name up. A second call without a step confirms that the rows are committed and readable from elsewhere.

The present rollback check uses a step that runs "select 1/0" and looks only at the work table and at whether the connection is still in a transaction. What callers care about is where their step writes. The new test has the step copy the rows into a separate table. The first import stores "unu,doi" there. The second inserts "trei" and then throws std::runtime_error, and the table must still read "unu,doi". Throwing a C++ exception instead of provoking a server error matters, because the server has not failed the transaction by itself in that case, so the rollback has to come from the client side.

A name with a schema is tested as "ImportProba.tmpImportTest", with capitals in both parts, so that folding is covered for the schema too. A table with the same unqualified name exists at the same time and must keep "pastrat", which shows that the schema is not silently dropped. I create a dedicated schema instead of relying on where unqualified tables land. The role creates the database copies, so it most probably may create a schema in them. For refused names I keep the present one and add a blank, a hyphen and quotation marks, all outside the documented letters, digits and underscore.

These tests would repeat two SQL texts that the present places already repeat: the one that seeds "pastrat" and the string_agg query that reads the rows back. I move both into the fixture and use them in the existing tests as well. The shared query always orders by ctid, so the checks that used plain string_agg or read one row become at least as strict. In the missing-file check, for example, "select rand" would accept an extra row after "pastrat", while the joined text would not.

The alternative would be to make the fixture's import helper accept a connection, a table and a step. I decide against it, because that helper exists to return the rows seen by the step, and most new tests are about something else: state between sessions, or state after a failure. Direct calls keep those conditions readable. I store the result of the call on the caller's connection in a variable before checking it, so that the checks inside the step are not nested in another assertion macro. Each test cleans up its own extra table or schema.

@@ -1,6 +1,7 @@
 // Shared procedures: the commit guard, the temporary folder, the printed-form
 // combo filler and the tab-delimited import (line cases read back from the
-// work table, encodings, one transaction with the caller's server step).
+// work table, encodings, refused files, one transaction with the caller's
+// server step, the caller's connection, table names with a schema).
 #include "core/screens/u_procShared.h"
 #include "core/screens/u_screens.h"
 #include "kvo_dm_fixture.h"
@@ -47,6 +48,14 @@
         return rows;
     }
     bool tableExists() { return dbs->scalar(dbs->company(), "select to_regclass('tmpimporttest') is not null") == "t"; }
+    // The work table of an earlier import, with one row, to see whether it survives.
+    void makeEarlierTable() {
+        dbs->exec(dbs->company(), "create table tmpimporttest(rand text); insert into tmpimporttest values ('pastrat')");
+    }
+    // The committed rows of a table in the order loaded, joined with commas.
+    std::string tableRows(const std::string& table = "tmpimporttest") {
+        return dbs->scalar(dbs->company(), "select string_agg(rand, ',' order by ctid) from " + table);
+    }
 
     QTemporaryDir tmp;
 };
@@ -125,45 +134,89 @@
         {"blank lines at the end are no lines", QByteArray("h\r\n1\tA\r\n\r\n\t\t\r\n  \r\n"), QStringList{QStringLiteral("1\tA")}},
         {"only blank lines after the heading", QByteArray("h\r\n\r\n"), std::nullopt},
         {"UTF-16LE without BOM", QByteArray("h\0\r\0\n\0\x19\x02\t\0A\0\r\0\n\0", 16), QStringList{QStringLiteral("ș\tA")}},
+        {"UTF-16LE with BOM", QByteArray("\xFF\xFEh\0\r\0\n\0\x19\x02\t\0A\0\r\0\n\0", 18), QStringList{QStringLiteral("ș\tA")}},
+        {"UTF-16BE without BOM", QByteArray("\0h\0\r\0\n\x02\x19\0\t\0A\0\r\0\n", 16), QStringList{QStringLiteral("ș\tA")}},
+        {"UTF-16BE with BOM", QByteArray("\xFE\xFF\0h\0\r\0\n\x02\x19\0\t\0A\0\r\0\n", 18), QStringList{QStringLiteral("ș\tA")}},
+        {"a blank first line is the heading", QByteArray("\r\n1\tA\r\n"), QStringList{QStringLiteral("1\tA")}},
+        {"empty last columns are kept", QByteArray("h\r\n1\tA\t\t\r\n"), QStringList{QStringLiteral("1\tA\t\t")}},
+        {"carriage return inside a line", QByteArray("h\r\n1\rA\r\n"), QStringList{QStringLiteral("1\rA")}},
     };
     for (const Case& c : cases) {
         services.clear();
         const auto rows = import(c.bytes);
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(services.texts(), c.rows ? QStringList() : QStringList{kNoData}) << c.name;
-        EXPECT_FALSE(tableExists()) << c.name;  // dropped on every path
+        EXPECT_FALSE(tableExists()) << c.name;  // dropped again, or never made
+        // splitImportLines() gives the same lines, after the heading
+        QStringList lines = splitImportLines(c.bytes);
+        if (!lines.isEmpty()) lines.removeFirst();
+        EXPECT_EQ(lines, c.rows.value_or(QStringList())) << c.name;
     }
 }
 
 // A file that is clean in no encoding is refused at the line of its first
 // bad byte, before the database is touched: the earlier work table stays.
-TEST_F(ProcShared, ImportRefusesAFileOfTwoEncodings) {
-    dbs->exec(dbs->company(), "create table tmpimporttest(rand text); insert into tmpimporttest values ('pastrat')");
-    const QString file = write("amestec.txt", QStringLiteral("nr\tden\r\n1\tMașină\r\n").toUtf8() + "2\tBra\xBA" "ov\r\n");
-    bool stepRan = false;
-    try {
-        fncPreluareFisierTabDelimited(file, false, QStringLiteral("tmpImportTest"), [&](Connection&) { stepRan = true; });
-        ADD_FAILURE() << "imported";
-    } catch (const kvo::os::TextDecodeError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Linia 3: octetul 0xBA nu este UTF-8"))) << e.what();
-    }
-    EXPECT_FALSE(stepRan);
-    EXPECT_EQ(dbs->scalar(dbs->company(), "select string_agg(rand, ',') from tmpimporttest"), "pastrat");
+TEST_F(ProcShared, ImportRefusesAFileCleanInNoEncoding) {
+    makeEarlierTable();
+    const QByteArray utf8Line = QStringLiteral("1\tMașină\r\n").toUtf8();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int line;
+        QString message;  // the start of the operator's text
+    } cases[] = {
+        {"code-page byte after the UTF-8 letters", QByteArray("nr\tden\r\n") + utf8Line + "2\tBra\xBA" "ov\r\n", 3,
+         QStringLiteral("Linia 3: octetul 0xBA nu este UTF-8")},
+        {"code-page byte before the UTF-8 letters", QByteArray("nr\tden\r\n2\tBra\xBA" "ov\r\n") + utf8Line, 2,
+         QStringLiteral("Linia 2: octetul 0xBA nu este UTF-8")},
+        {"code-page byte in the heading", QByteArray("nr\tBra\xBA" "ov\r\n") + utf8Line, 1,
+         QStringLiteral("Linia 1: octetul 0xBA nu este UTF-8")},
+        {"byte the code page leaves undefined", QByteArray("nr\tden\r\n1\tA\r\n2\tx\x81\r\n"), 3, QStringLiteral("Linia 3: ")},
+    };
+    for (const auto& c : cases) {
+        const QString file = write("amestec.txt", c.bytes);
+        bool stepRan = false;
+        try {
+            fncPreluareFisierTabDelimited(file, false, QStringLiteral("tmpImportTest"), [&](Connection&) { stepRan = true; });
+            ADD_FAILURE() << c.name << ": imported";
+        } catch (const kvo::os::TextDecodeError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.name;
+            EXPECT_TRUE(e.message().startsWith(c.message)) << c.name << ": " << e.what();
+        }
+        EXPECT_FALSE(stepRan) << c.name;
+        EXPECT_EQ(tableRows(), "pastrat") << c.name;
+    }
+}
+
+// A file without a line of data shows the message and leaves the database
+// alone: the earlier work table stays and the server step is not run.
+TEST_F(ProcShared, ImportWithoutDataKeepsTheEarlierTable) {
+    makeEarlierTable();
+    for (const char* text : {"", "nr\tden\r\n", "nr\tden\r\n\r\n \t\r\n"}) {
+        services.clear();
+        const QString file = write("gol.txt", text);
+        bool stepRan = false;
+        EXPECT_FALSE(fncPreluareFisierTabDelimited(file, false, QStringLiteral("tmpImportTest"),
+                                                   [&](Connection&) { stepRan = true; }))
+            << text;
+        EXPECT_FALSE(stepRan) << text;
+        EXPECT_EQ(services.texts(), QStringList{kNoData}) << text;
+        EXPECT_EQ(tableRows(), "pastrat") << text;
+    }
 }
 
 TEST_F(ProcShared, ImportRunsInOneTransactionWithTheServerStep) {
     const QString file = write("t.txt", "h\r\nunu\r\ndoi\r\n");
     // without a server step the loaded table stays for the caller (name folded to lower case)
     EXPECT_TRUE(fncPreluareFisierTabDelimited(file, false, QStringLiteral("tmpImportTest")));
-    EXPECT_EQ(dbs->scalar(dbs->company(), "select string_agg(rand, ',' order by ctid) from tmpimporttest"), "unu,doi");
+    EXPECT_EQ(tableRows(), "unu,doi");
 
     // a failing server step rolls everything back: the earlier table is as it was
     const QString other = write("o.txt", "h\r\nnou\r\n");
     EXPECT_THROW(fncPreluareFisierTabDelimited(other, false, QStringLiteral("tmpImportTest"),
                                                [](Connection& c) { c.exec(QStringLiteral("select 1/0")); }),
                  kvo::db::DbError);
-    EXPECT_EQ(dbs->scalar(dbs->company(), "select string_agg(rand, ',' order by ctid) from tmpimporttest"), "unu,doi");
+    EXPECT_EQ(tableRows(), "unu,doi");
     EXPECT_FALSE(dm->dm().pgConn.inTransaction());
 
     // while one import runs, another session cannot touch the work table:
@@ -183,24 +236,99 @@
     EXPECT_FALSE(tableExists());
 
     // a missing file raises before the database is touched
-    dbs->exec(dbs->company(), "create table tmpimporttest(rand text); insert into tmpimporttest values ('pastrat')");
+    makeEarlierTable();
     EXPECT_THROW(fncPreluareFisierTabDelimited(tmp.filePath(QStringLiteral("lipsa.txt")), false, QStringLiteral("tmpImportTest")),
                  std::runtime_error);
-    EXPECT_EQ(dbs->scalar(dbs->company(), "select rand from tmpimporttest"), "pastrat");
+    EXPECT_EQ(tableRows(), "pastrat");
     // a table name that is not an SQL name is refused
-    EXPECT_THROW(fncPreluareFisierTabDelimited(file, false, QStringLiteral("t; drop table eu")), std::invalid_argument);
+    for (const char* name : {"t; drop table eu", "tmp import", "tmp-import", "\"tmpImportTest\""})
+        EXPECT_THROW(fncPreluareFisierTabDelimited(file, false, QString::fromLatin1(name)), std::invalid_argument) << name;
 
     // the open-file dialog: cancelled does nothing, a chosen file is imported
     EXPECT_FALSE(fncPreluareFisierTabDelimited(QStringLiteral("propus.txt"), true, QStringLiteral("tmpImportTest")));
-    EXPECT_EQ(dbs->scalar(dbs->company(), "select rand from tmpimporttest"), "pastrat");
+    EXPECT_EQ(tableRows(), "pastrat");
     services.fileAnswers << file;
     EXPECT_TRUE(fncPreluareFisierTabDelimited(QString(), true, QStringLiteral("tmpImportTest")));
-    EXPECT_EQ(dbs->scalar(dbs->company(), "select string_agg(rand, ',' order by ctid) from tmpimporttest"), "unu,doi");
+    EXPECT_EQ(tableRows(), "unu,doi");
     ASSERT_EQ(services.fileDialogs.size(), 2);
     for (const auto& d : services.fileDialogs) EXPECT_EQ(d.kind, kvo::FileDialogKind::Open);
     EXPECT_EQ(services.fileDialogs[0].preset, QStringLiteral("propus.txt"));  // the given name is proposed
     EXPECT_EQ(services.fileDialogs[0].answer, QString());
     EXPECT_EQ(services.fileDialogs[1].answer, file);
+}
+
+// The import runs on the connection the caller gives, in a transaction of
+// its own there; the data module's connection takes no part in it.
+TEST_F(ProcShared, ImportOnTheCallersConnection) {
+    Connection own;
+    own.setSettings(dm->dm().pgConn.settings());
+    const QString file = write("c.txt", "h\r\nunu\r\ndoi\r\n");
+    int steps = 0;
+    const bool ok = fncPreluareFisierTabDelimited(
+        file, false, QStringLiteral("tmpImportTest"),
+        [&](Connection& c) {
+            ++steps;
+            EXPECT_EQ(&c, &own);
+            EXPECT_TRUE(c.inTransaction());
+            EXPECT_FALSE(dm->dm().pgConn.inTransaction());
+            EXPECT_EQ(c.select(QStringLiteral("select rand from tmpimporttest")).rowCount(), 2);
+            EXPECT_FALSE(tableExists());  // asked from another session: not committed yet
+        },
+        &own);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(own.inTransaction());
+    EXPECT_FALSE(tableExists());
+
+    // without a server step the rows are committed for the other sessions
+    EXPECT_TRUE(fncPreluareFisierTabDelimited(file, false, QStringLiteral("tmpImportTest"), {}, &own));
+    EXPECT_EQ(tableRows(), "unu,doi");
+}
+
+// What the server step writes is committed with the import or not at all.
+TEST_F(ProcShared, ServerStepWritesAreCommittedWithTheImport) {
+    dbs->exec(dbs->company(), "drop table if exists tmpimportfinal; create table tmpimportfinal(rand text)");
+    const auto store = [](Connection& c) {
+        c.exec(QStringLiteral("insert into tmpimportfinal select rand from tmpimporttest order by ctid"));
+    };
+    const QString first = write("a.txt", "h\r\nunu\r\ndoi\r\n");
+    EXPECT_TRUE(fncPreluareFisierTabDelimited(first, false, QStringLiteral("tmpImportTest"), store));
+    EXPECT_EQ(tableRows("tmpimportfinal"), "unu,doi");
+    EXPECT_FALSE(tableExists());
+
+    // an exception that is not the server's rolls back as well
+    const QString second = write("b.txt", "h\r\ntrei\r\n");
+    EXPECT_THROW(fncPreluareFisierTabDelimited(second, false, QStringLiteral("tmpImportTest"),
+                                               [&](Connection& c) {
+                                                   store(c);
+                                                   throw std::runtime_error("oprit");
+                                               }),
+                 std::runtime_error);
+    EXPECT_EQ(tableRows("tmpimportfinal"), "unu,doi");
+    EXPECT_FALSE(tableExists());
+    EXPECT_FALSE(dm->dm().pgConn.inTransaction());
+    dbs->exec(dbs->company(), "drop table tmpimportfinal");
+}
+
+// The table name may carry a schema, folded to lower case like the name; the
+// table of the same name outside that schema is left alone.
+TEST_F(ProcShared, ImportIntoATableOfAnotherSchema) {
+    dbs->exec(dbs->company(), "drop schema if exists importproba cascade; create schema importproba");
+    makeEarlierTable();
+    const QString file = write("s.txt", "h\r\nunu\r\ndoi\r\n");
+    const QString name = QStringLiteral("ImportProba.tmpImportTest");
+    EXPECT_TRUE(fncPreluareFisierTabDelimited(file, false, name));
+    EXPECT_EQ(tableRows("importproba.tmpimporttest"), "unu,doi");
+    EXPECT_EQ(tableRows(), "pastrat");
+
+    int seen = 0;
+    EXPECT_TRUE(fncPreluareFisierTabDelimited(file, false, name, [&](Connection& c) {
+        seen = c.select(QStringLiteral("select rand from importproba.tmpimporttest")).rowCount();
+    }));
+    EXPECT_EQ(seen, 2);  // the table loaded before was replaced, not added to
+    EXPECT_EQ(dbs->scalar(dbs->company(), "select to_regclass('importproba.tmpimporttest') is null"), "t");
+    EXPECT_EQ(tableRows(), "pastrat");
+    dbs->exec(dbs->company(), "drop schema importproba cascade");
 }
 
 // Files of several MiB are read in parts, not whole: lines across the parts'
@@ -246,7 +374,7 @@
         EXPECT_TRUE(services.texts().isEmpty()) << c.name;
     }
 
-    dbs->exec(dbs->company(), "create table tmpimporttest(rand text); insert into tmpimporttest values ('pastrat')");
+    makeEarlierTable();
     QByteArray stray = text.toUtf8();
     const qsizetype at = stray.indexOf("25000\t");
     stray.insert(at, "Bra\xBAov\r\n");
@@ -259,5 +387,5 @@
         EXPECT_EQ(e.line(), int(QByteArrayView(stray).first(at).count('\n')) + 1);
     }
     EXPECT_FALSE(stepRan);
-    EXPECT_EQ(dbs->scalar(dbs->company(), "select string_agg(rand, ',') from tmpimporttest"), "pastrat");
-}
+    EXPECT_EQ(tableRows(), "pastrat");
+}
